Tool windows without an arranged place, such as the Sample Manager and the Event Group Manager, get only a size the first time they open. They therefore all start at the same corner, and windows of equal size cover each other completely. The size also ignores the display, so the 720-pixel-high Font Manager runs off the bottom of a 720-pixel screen. On a display with enough room, a window opened at its first-use size should start at its own place and lie whole below the menu bar. Saved places and the arranged layout must stay as they are.

The placement decision sits in `place`, which has two branches. When the row has an `arranged` function and arranging was requested, it sets position and size with `ImGuiCond_Always`. Otherwise, when `firstUseSize.x` is above zero, it calls `SetNextWindowSize` with `ImGuiCond_FirstUseEver` and sets nothing else. That second branch is the cause of both problems: it never gives a position, and it passes the row's size on without looking at `display`, although `display` is already a parameter.

With no position set, ImGui uses its own default for a new window, which is 60 pixels from the left and 60 from the top. Each window that takes this branch for the first time therefore lands at that same corner. The Sample Manager and the Event Group Manager probably both use `toolSize`, which is 728 by 275 from `firstUseWidth` and `firstUseHeight`. If so, opening one after the other leaves the first one entirely hidden, and the user has to drag the second away to find it.

The sizes cause the other half. `fontManagerSize` is 960 by 720. On a 1280 by 720 display, a window that starts at y 60 with height 720 ends at y 780, so its last 60 pixels are below the screen. The resize grip is down there too, so the user must first move the window up before it can be made smaller.

I want the first-use branch to produce a full `Placement`, the same type that the `arranged` functions return. Both branches then do the same thing with different conditions: work out a place, then set its position and size. A small `setNextPlace` holds those two ImGui calls, and `place` is left with only the choice between the branches.

For the position I use a cascade. The first row with a first-use size starts at 60, 60, where ImGui puts a new window today, and each later such row starts 30 pixels further right and down. Thirty pixels is more than the height of a title bar in the default font. When the windows are opened in table order, the titles therefore stay in sight on a display with the room.

The step has to come from something stable. I considered counting the windows that are open at that moment, but closing one and opening another would then give the same count, and so the same corner, as a window that is still there. Counting the sized rows before this one in the table gives each row a fixed slot whatever is open. `menuPosition` would also be fixed, but it includes the windows that ImGui sizes itself, so it would leave gaps in the cascade. `cascadeSlot` relies on the reference being an element of `windows`, so that the row's address can end the range. That should hold because the drawing loop passes the table's own rows.

The fixed order has a limit that I accept. If a nearer window is opened after a farther one, it lies on top and covers part of the farther title. For two windows of equal size, a 30-pixel strip stays free at the right and bottom, which is enough to click. A small window such as BPM Tap, at 160 by 90, can still disappear behind a larger one, as it can today. Avoiding that would need the real rectangles of the open windows, which is a different and much larger mechanism.

For the fit I need the area that is really free. `seeThroughMainWindow` is documented as the whole screen below the 18-pixel menu bar, so I take the area from there instead of writing the 18 a second time. A margin of 12 pixels on every side keeps the window's border and resize grip off the very edge. The area comes from the GUI's display size, and the aspect ratio plays no part in it.

Both axes need the same arithmetic, so it goes into one helper, `fitAxis`. It first cuts the length to the room between the margins, and then clamps the start so that the whole length fits. The order matters: the upper bound of the clamp is the first allowed start plus the room that is left over, and this remainder is never negative once the length has been cut. I write the bound as `first + (room - fitted)`, so rounding cannot push it below the lower bound, which `std::clamp` does not allow.

The Font Manager at 1280 by 720 shows the effect, taking its slot as 4 for the four sized rows that should precede it in the table. The cascade start is 180 on both axes. Across, the room is 1256, so the width stays 960 and x stays 180. Down, the area starts at 18 and is 702 high, which leaves a room of 678. The height becomes 678, y moves back to 30, and the window ends at 708 instead of 780.

For the two windows of 728 by 275 at 1920 by 1080, with slots 2 and 3, today's branch gives both the same size and leaves both at ImGui's 60, 60. The new branch puts them at 120, 120 and 150, 150. Their sizes do not change, because 728 and 275 are far below the room of 1896 by 1038. Only a window that is too large for the display is made smaller.

A very small display needs one guard. ImGui reads a zero size on an axis as a request for auto-fit, and a negative room would make no sense as a size. I therefore keep the room at 100 pixels or more, so the size passed on is always positive. On such a display the windows may reach past the edge, and two that are both cut on both axes would share a corner. There is no useful layout for that case, so I leave it.

Existing users should notice nothing for windows they have already used. `ImGuiCond_FirstUseEver` applies only to a window without saved settings and only once, and the position now follows that rule just as the size already does. Dragging works as before, although the place is worked out again in every frame. Rows with `guiSize` still get neither size nor position outside arranging, and I widen the comment on `guiSize` to say so. The arranging branch keeps `ImGuiCond_Always` and still comes first.

A test can run this with a headless ImGui context and no settings file. It should open the Sample Manager and the Event Group Manager at 1920 by 1080 and check that their positions differ while both stay 728 by 275. At 1280 by 720 it should open the Font Manager and check that its bottom edge is within the display and its top below 18. Two more cases are worth having: a window that was moved by hand keeps its place in the next frames, and an arranged window still gets exactly what its `arranged` function returns.

@@ -4,6 +4,8 @@
  * size, roles, draw function and state accessor. toolWindows exposes the rows in table order,
  * which is also the drawing order, while menuPosition orders the View menu separately.
  * drawToolWindows skips closed windows, places the rest, and draws each one between Begin and End.
+ * A window with a first-use size opens for the first time at its own step of a cascade, cut to what
+ * the display has room for below the menu bar.
  */
 #include "editor/windows/ToolWindows.h"
 
@@ -20,6 +22,9 @@
 #include "editor/windows/eventmanager/EventManagerWindow.h"
 #include "editor/windows/shadereditor/ShaderEditorWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void drawBpmTap(EditorState& editor, EditorContext& context) {
@@ -31,7 +36,8 @@
 }
 
 const ImVec2 toolSize{firstUseWidth, firstUseHeight};
-// A zero size makes place set no size, so ImGui sizes the window itself.
+// A zero size makes place set neither size nor position unless it is arranging, so ImGui chooses
+// both itself.
 const ImVec2 guiSize{0.0f, 0.0f};
 // Room for its title, its button and its reading.
 const ImVec2 bpmTapSize{160.0f, 90.0f};
@@ -41,8 +47,19 @@
 const ImVec2 textureManagerSize{640.0f, 380.0f};
 // The inputs above, a handful of bindings below.
 const ImVec2 controllersSize{640.0f, 300.0f};
-// Fonts above, font textures below, a 320 x 240 texture whole.
+// Fonts above, font textures below, a 320 x 240 texture whole where the display is high enough.
 const ImVec2 fontManagerSize{960.0f, 720.0f};
+
+// Where the first window of the cascade opens, from the left and from the top: ImGui's own place
+// for a new window.
+constexpr float cascadeStart = 60.0f;
+// From one window of the cascade to the next, right and down: more than a title bar's height.
+constexpr float cascadeStep = 30.0f;
+// Kept free between a window opened for the first time and the edges of the screen.
+constexpr float firstUseMargin = 12.0f;
+// The least room assumed on either axis, however small the display; ImGui would take a size of
+// zero as a request to fit the contents.
+constexpr float leastRoom = 100.0f;
 
 // With the member as a template argument, each instantiation is a plain function that fits the
 // row's function pointer; for example, stateOf<TextureManagerState, &EditorState::textureManager>
@@ -52,7 +69,8 @@
 }
 
 // Row order is drawing order; the menu order comes from menuPosition, which runs 0 to 9 with no
-// value repeated.
+// value repeated. The rows with a first-use size also take their steps in the cascade in row
+// order.
 const ToolWindow windows[] = {
     {.title = windowTitle::shaderEditor,
      .open = &WindowFlags::shaderEditor,
@@ -176,16 +194,55 @@
      .state = nullptr},
 };
 
+// Whether the row gives its window a size, and with it a place, the first time it opens.
+bool hasFirstUseSize(const ToolWindow& window) { return window.firstUseSize.x > 0.0f; }
+
+// The step of `window`, a row of the table, in the cascade: how many rows with a first-use size
+// stand before it. Closed windows count too, so that the step does not depend on what is open.
+int cascadeSlot(const ToolWindow& window) {
+    return static_cast<int>(std::count_if(std::begin(windows), &window, hasFirstUseSize));
+}
+
+// One axis of a window's place.
+struct Extent {
+    float start;
+    float length;
+};
+
+// Fits one axis into the area between the margins: `length` is cut to the room there, then
+// `start` moves only as far as the whole length needs.
+Extent fitAxis(float start, float length, float areaStart, float areaLength) {
+    const float first = areaStart + firstUseMargin;
+    const float room = std::max(areaLength - 2.0f * firstUseMargin, leastRoom);
+    const float fitted = std::min(length, room);
+    // room - fitted is never negative, so the bounds are always in order.
+    return {std::clamp(start, first, first + (room - fitted)), fitted};
+}
+
+// Where a window with a first-use size opens for the first time.
+Placement firstUsePlacement(const ToolWindow& window, const Display& display) {
+    // See-through gives the main window all the screen below the menu bar, which is the area that
+    // a tool window has too.
+    const Placement area = seeThroughMainWindow(display);
+    const float start = cascadeStart + cascadeStep * static_cast<float>(cascadeSlot(window));
+    const Extent across = fitAxis(start, window.firstUseSize.x, area.x, area.width);
+    const Extent down = fitAxis(start, window.firstUseSize.y, area.y, area.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+void setNextPlace(const Placement& at, ImGuiCond condition) {
+    ImGui::SetNextWindowPos({at.x, at.y}, condition);
+    ImGui::SetNextWindowSize({at.width, at.height}, condition);
+}
+
 void place(const ToolWindow& window, const Display& display, bool arranging) {
     // Only rows with an arranged function move when arranging; ImGuiCond_Always applies the
     // position and size in every frame arrangeRequested holds, overriding any drag.
-    if (window.arranged && arranging) {
-        const Placement at = window.arranged(display);
-        ImGui::SetNextWindowPos({at.x, at.y}, ImGuiCond_Always);
-        ImGui::SetNextWindowSize({at.width, at.height}, ImGuiCond_Always);
-    } else if (window.firstUseSize.x > 0.0f) {
-        ImGui::SetNextWindowSize(window.firstUseSize, ImGuiCond_FirstUseEver);
-    }
+    // ImGuiCond_FirstUseEver leaves a window alone once it has been placed or has saved settings.
+    if (window.arranged && arranging)
+        setNextPlace(window.arranged(display), ImGuiCond_Always);
+    else if (hasFirstUseSize(window))
+        setNextPlace(firstUsePlacement(window, display), ImGuiCond_FirstUseEver);
 }
 
 } // namespace
